When someone mistypes an option, nastrum-cli only says what it could not use. `--forse` gives "unknown option --forse" even though the command declares `--force`. An option typed with one dash, such as `-kind 2`, is silently read as an argument, so the user is told that `--kind` is required or that the argument count is wrong, which hides the real mistake. These complaints should also name the option that was probably meant, `--help` included, when one is close enough. Arguments after a lone `--` must get no such hint, and which command lines are accepted must not change.

The parser already has what it needs to be more helpful. When `findOption` returns null, the complaint is only "unknown option %1" with the typed text, although the command declaration with every valid name is at hand. The user then has to run the help and compare names by eye to discover a single wrong letter.

The single-dash case is worse because the message points away from the mistake. The test `!a.startsWith(kOptionPrefix)` sends everything without two dashes to `positionals_`, so `-kind` and its `2` both become positional arguments. The complaint then comes from one of the checks after the loop, and it describes a consequence of the typo instead of the typo itself.

Take the `new` command, whose usage is `new --kind 1|2|3 FILE.bfm [--force]`. With `-kind 2 a.bfm`, the present lines store three positionals and then complain "--kind 1|2|3 is required", which is baffling to someone who believes they have just given it. With the new lines the complaint reads "--kind 1|2|3 is required; did you mean --kind instead of -kind?".

The same command with `--kind 2 -force a.bfm` currently says "1 argument(s) expected, also got a.bfm". That blames the correct file name, because `-force` came first and took its place. The new complaint keeps this text and continues with "; did you mean --force instead of -force?", so the wrong word is named even when it is not the one counted as extra.

The simplest cure for single dashes would be to treat `-kind` as `--kind`, or to reject anything with one dash. I decide against both. The header says that arguments beginning with `--` are options, and a file whose name begins with one dash is accepted today without any escape. Changing that would alter which command lines work, so I only add information to calls that already fail.

This leaves one limit that I accept. If `-force` happens to fill a required positional and nothing else is wrong, parsing still succeeds and the command receives `-force` as a file name. The parser cannot tell that from a real file, and the command will probably complain itself when it tries to open it.

To decide what counts as close, I want a measure that handles the usual typing errors: a missing letter, an extra one, a wrong one, and two neighbours swapped. Plain Levenshtein distance counts a swap as two steps, which would put `prot` too far from `port` under a strict limit. So `editDistance` also looks back two rows and counts a swap of neighbours as one step.

The limit is a third of the longer name, in integer division. For `forse` against `force` the distance is 1 and the limit is 5 / 3, which is 1, so the hint appears. For `bogus` against `force` the distance is 4, so the complaint stays exactly "unknown option --bogus". A typed name of one letter matches only a name that is the same apart from case, which keeps an argument like `-5` from attracting odd guesses.

Shortened names need a separate rule. Someone who types `--out` for an option called `output` is three letters away, and the limit for six letters is only 2. I therefore also accept a typed name of at least three characters that begins a declared name. Comparison is done in lower case, so `--Force` finds `--force`, while the hint shows the name as it is declared.

When several options qualify, the smallest distance wins, and on a tie the one declared first does. `help` is considered last because it is not in `command.options`, yet `-help` and `--hlep` are likely things to type. It needs one guard: `--help=1` is not the exact help request, so it reaches the unknown-option branch with the name `help`. Suggesting `--help` for `--help` would be silly there, so the hint is left out when the closest name equals the typed one.

For the single-dash hint I have to know which positionals were typed before a lone `--`. Looking through `positionals_` afterwards would lose that, since the list does not record where an argument came from. The loop does know it through `optionsEnded`, so it collects those arguments in a local list as it goes. A value consumed by an option, as in `--out -force`, never goes through that branch and is not collected. A bare `-` is left out as well, because it has no name to compare.

The hint covers every collected argument that has a near option, not just the first. With `-force -kind 2 a.bfm`, naming only `-force` would send the user round a second time for `-kind`. All three checks after the loop append it: the missing required option, the surplus positionals and the missing positional. Any value after `=` is cut off first, so `-kind=2` is reported as `-kind`, in line with how unknown options are shown.

In each of these complaints the old wording stays at the front and the hint follows after a semicolon. It adds no line break, so the failure still fits the one line on stderr that `CliIo::fail` writes, and the exit code remains `ExitBadInput`. Successful parsing returns the same `CliArgs` as before, because the collected list is never stored in it. The names compared are short, and the comparison runs only once a complaint is certain, so its cost does not matter.

A test should call `CliParser::parse` and pin the complaint for `--forse`, for a swap such as `--froce`, for a shortened name, and for a name with nothing near it, which must get no hint. It should also cover `-kind 2 a.bfm` and both orders of `-force` and the file name. Finally, the same surplus `-force` after a lone `--` should give the plain message, and `--help=1` should give "unknown option --help" with nothing after it.

@@ -2,11 +2,14 @@
  * nastrum-cli's one argument parser. runCommand first looks for a help request. Then
  * CliParser::parse walks the arguments once, splitting options from positionals, and checks
  * required options and the positional count against the command's declaration before the run
- * function is called. commandUsage and commandHelp render the same declaration as text.
+ * function is called. A complaint that a mistyped option may have caused also names the declared
+ * option closest to it. commandUsage and commandHelp render the same declaration as text.
  */
 #include "app/cli/cli_parser.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace nastrum::cli {
 
@@ -31,6 +34,67 @@
   return it == command.options.end() ? nullptr : &*it;
 }
 
+// How many single-character insertions, removals, replacements and swaps of two neighbours turn
+// `from` into `to`: "forse" and "froce" are both 1 away from "force".
+qsizetype editDistance(const QString& from, const QString& to) {
+  const auto width = static_cast<std::size_t>(to.size()) + 1;
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<qsizetype> beforePrevious(width);
+  std::vector<qsizetype> previous(width);
+  std::vector<qsizetype> current(width);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const auto at = static_cast<std::size_t>(j);
+      const bool same = from[i - 1] == to[j - 1];
+      current[at] = std::min({previous[at] + 1, current[at - 1] + 1, previous[at - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[at] = std::min(current[at], beforePrevious[at - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The name, without dashes, of the option that `typed` most likely stands for; empty when none is
+// close. Case is ignored. On equal distance the option declared first wins, and "help", which no
+// command has to declare, comes last.
+QString closestOption(const CliCommand& command, const QString& typed) {
+  const QString wanted = typed.toLower();
+  QString closest;
+  qsizetype closestDistance = 0;
+  const auto consider = [&](const QString& name) {
+    const QString candidate = name.toLower();
+    // A shortened name counts as close however much is missing: "out" finds "output".
+    const bool shortened = wanted.size() >= 3 && candidate.startsWith(wanted);
+    const qsizetype distance = editDistance(wanted, candidate);
+    // Otherwise one error is allowed for every three characters of the longer name.
+    if (!shortened && distance > std::max(wanted.size(), candidate.size()) / 3) return;
+    if (!closest.isEmpty() && distance >= closestDistance) return;
+    closest = name;
+    closestDistance = distance;
+  };
+  for (const CliOption& o : command.options) consider(o.name);
+  consider(QStringLiteral("help"));
+  return closest;
+}
+
+// The end of a complaint when arguments such as "-force" were read as positionals although an
+// option is close to them; empty when there is no such argument.
+QString singleDashHint(const CliCommand& command, const QStringList& singleDashed) {
+  QStringList guesses;
+  for (const QString& a : singleDashed) {
+    // As for an unknown option, the value is left out: "-kind=2" is shown as "-kind".
+    const QString typed = a.section(QLatin1Char('='), 0, 0);
+    const QString closest = closestOption(command, typed.mid(1));
+    if (!closest.isEmpty()) guesses << QStringLiteral("%1 instead of %2").arg(kOptionPrefix + closest, typed);
+  }
+  if (guesses.isEmpty()) return QString();
+  return QStringLiteral("; did you mean %1?").arg(guesses.join(QLatin1String(", ")));
+}
+
 QString optionText(const CliOption& o) {
   return o.valueName.isEmpty() ? kOptionPrefix + o.name : kOptionPrefix + o.name + QLatin1Char(' ') + o.valueName;
 }
@@ -39,10 +103,15 @@
 
 std::optional<CliArgs> CliParser::parse(const CliCommand& command, const QStringList& args, QString& complaint) {
   CliArgs parsed;
+  // Positionals that may be options typed with one dash. They stay positionals, since a file name
+  // can begin with "-", and only serve to explain a complaint.
+  QStringList singleDashed;
   bool optionsEnded = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (optionsEnded || !a.startsWith(kOptionPrefix)) {
+      // After a lone "--" the dash is deliberate, and "-" alone names no option.
+      if (!optionsEnded && a.size() > 1 && a.startsWith(QLatin1Char('-'))) singleDashed << a;
       parsed.positionals_ << a;
       continue;
     }
@@ -58,6 +127,10 @@
     if (!option) {
       // The complaint shows the option without its value, so "--foo=1" is reported as "--foo".
       complaint = QStringLiteral("unknown option %1").arg(equals < 0 ? a : a.left(equals));
+      const QString closest = closestOption(command, name);
+      // "--help=1" arrives here with the name "help", which is no use as a hint for itself.
+      if (!closest.isEmpty() && closest != name)
+        complaint += QStringLiteral("; did you mean %1?").arg(kOptionPrefix + closest);
       return std::nullopt;
     }
     if (option->valueName.isEmpty()) {
@@ -81,7 +154,8 @@
   }
   for (const CliOption& o : command.options) {
     if (o.required && !parsed.isSet(o.name)) {
-      complaint = QStringLiteral("%1 is required").arg(optionText(o));
+      // "-kind 2" leaves --kind unset, so the hint often names this very option.
+      complaint = QStringLiteral("%1 is required").arg(optionText(o)) + singleDashHint(command, singleDashed);
       return std::nullopt;
     }
   }
@@ -93,6 +167,8 @@
                               : QStringLiteral("%1 argument(s) expected, also got %2")
                                     .arg(expected)
                                     .arg(parsed.positionals_.mid(expected).join(QLatin1Char(' ')));
+    // The mistyped option need not be among the surplus: in "-force a.bfm" that is "a.bfm".
+    complaint += singleDashHint(command, singleDashed);
     return std::nullopt;
   }
   const auto required = static_cast<qsizetype>(
@@ -102,6 +178,7 @@
     // equal to the count given: with one required and none given, index 0.
     const CliPositional& missing = command.positionals[static_cast<std::size_t>(parsed.positionals_.size())];
     complaint = QStringLiteral("no %1 given (%2)").arg(missing.name, missing.help);
+    complaint += singleDashHint(command, singleDashed);
     return std::nullopt;
   }
   return parsed;
